The advice box has a fixed size, and its text sits in a plain label. Advice that needs more height than the box leaves for it, because the wording is long or the player's font is large, is cut off, and the rest cannot be reached. Such advice should be scrollable inside the box, with the mouse and with Page Up and Page Down, so that the player can read it before choosing OK or Cancel. Short advice should look as it does today, and the keyboard focus should stay with the tick box and the buttons.

The constructor passes 421 and 204 to TDlgForm, which is the base for dialogs with a fixed client area. The message goes into lblMessage, a word-wrapped QLabel, and that label is added directly to the row beside the picture. Word wrap uses the available width well, but a QLabel has no way to move its contents. If the wrapped text needs more height than the row receives, the part that does not fit is simply not drawn.

The message is a parameter, so the box cannot know how long it will be. The font is not under its control either, and a larger font wraps the same sentence into more lines. The reshuffle advice that TfrmJNoMoreMoves passes in is probably short enough at normal font sizes. Still, this is a general box for any piece of advice, and the player is asked to decide on OK or Cancel after reading it. They may also tick the box that switches the advice off for good, so all of the text should be readable first.

One alternative is to let the box grow with its text. That works against the fixed area which the constructor asks of its base class, and a very long text could still outgrow a small screen. Shrinking the font would hurt exactly the players who chose a large one. A read-only text edit would scroll by itself, but lblMessage is a public QLabel pointer, and code that uses the box may read it as one. I therefore keep the label and put it inside a QScrollArea, which then takes the label's place in the row with the same stretch of 1.

The scroll area has to be resizable with respect to its widget. In that mode it gives the label the width of the viewport, asks the word-wrapped label how tall it is at that width, and shows the vertical bar only when the result exceeds the viewport. Short advice therefore gets no bar, and the label fills the viewport with its existing top-left alignment. The top content margin of 4 stays on the label, so the first line keeps its small offset from the top.

Two defaults of QScrollArea would change the look of short advice. It draws a frame, and setWidget() turns on background filling for the label, while the viewport fills its own background as well. I set the frame shape to NoFrame and switch both fills off, so the dialog's own background shows through. This has to come after setWidget(), because an earlier call on the label would be overridden.

Focus is the third default to deal with. A scroll area normally accepts focus by Tab and by click. Since it is created before chkNotDisplay, it would become an extra stop ahead of the tick box and could take the initial focus. I give it NoFocus, so it stays out of the tab order. Without focus it receives no key presses, however, and a player without a mouse would still be stuck. For that reason I add two shortcuts on the dialog itself, for Page Up and Page Down. I leave the arrow keys alone because they move between the tick box and the buttons.

A plain page step equals the viewport height, so a line cut in half at the bottom edge would appear cut in half at the top edge after the jump. I prefer a page that overlaps by one line. The vertical bar's single step becomes the label's line spacing, and a page moves by the page step minus that single step, but never by less than one single step. The lower bound matters only if the viewport is hardly taller than a line. QScrollBar::setValue() limits the result to the valid range, so the first and last pages need no check of their own.

Take "Advice." as the first example. Under the present lines it is one line in the label, and it fits. Under the new lines the label still fits, the vertical bar's range is 0 to 0, no bar appears, and Page Down leaves the value at 0. Now take a text that wraps into 20 lines at a line spacing of 16 pixels. With the top margin of 4 it needs 324 pixels, which is more than the whole 204-pixel client height, so today its end is lost. If the viewport is 90 pixels high, the new range ends at 234 and a page is 74 pixels. Page Down then moves the value from 0 to 74, 148, 222 and finally 234, where the last line is visible.

The answer logic is untouched. The connection from btnCancel to reject() stays as it is, and the shortcuts only move the scroll bar, so they neither close the box nor set the OK flag. The label's parent does change from the dialog to the scroll area's viewport. A recursive findChild from the dialog still finds it, and the lblMessage pointer stays valid because the viewport belongs to the dialog's widget tree.

A test can construct the box directly and show it. With a short message it should find the vertical bar's maximum at 0 and the scroll area's focus policy at NoFocus. With a message of many lines the maximum should be above 0, one Page Down should raise the value, and repeated presses should end exactly at the maximum. Page Up should bring the value back to 0. It is also worth checking that the result flag is still false after these keys, and comparing the look of short advice by eye on one platform, since background handling depends on the style.

@@ -3,6 +3,9 @@
  * first. fnMsgAdviceOKCancel returns at once when the key holds "N"; otherwise it shows the box,
  * stores the tick and hands back m_bOKClick. The box itself only records what the player did;
  * reading and writing the settings stays in the function.
+ *
+ * The box has a fixed size, so the advice sits in a scroll area: text that does not fit can be
+ * scrolled with the mouse or with Page Up and Page Down, text that fits shows no scroll bar.
  */
 #include "TfrmMsgAdviceOKCancel.h"
 
@@ -15,7 +18,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the label into a scroll area that cannot be told from the bare label while the text fits.
+QScrollArea* fnAdviceScroller(QLabel* label, QWidget* parent)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the viewport and wraps there; only its height can exceed it.
+    scroller->setWidgetResizable(true);
+    // The focus stays with the tick box and the buttons.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(label);
+    // setWidget() makes the label fill its background; the dialog's own is to show through.
+    label->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // One step is one line of text.
+    scroller->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    return scroller;
+}
+
+// Lets a key of the dialog turn the page: iDirection is 1 for down and -1 for up. The scroll area
+// never has the focus, so it would not get the key by itself.
+void fnAddPageKey(QWidget* dialog, QScrollArea* scroller, Qt::Key key, int iDirection)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, scroller, [scroller, iDirection] {
+        QScrollBar* bar = scroller->verticalScrollBar();
+        // Pages overlap by one line, so a line cut off at the edge is whole on the next page.
+        const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        bar->setValue(bar->value() + iDirection * page);
+    });
+}
+
+} // namespace
 
 TfrmMsgAdviceOKCancel::TfrmMsgAdviceOKCancel(const QString& sMessage, bool bShowCancel, QWidget* parent)
     : TDlgForm(parent, 421, 204)
@@ -30,6 +71,8 @@
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // From here on the label belongs to the scroll area, which stands in the layout for it.
+    auto* scroller = fnAdviceScroller(lblMessage, this);
 
     chkNotDisplay = new QCheckBox(QStringLiteral("Don't show this message box again"), this);
 
@@ -45,7 +88,7 @@
     auto* message = new QHBoxLayout;
     message->setSpacing(16);
     message->addWidget(picture);
-    message->addWidget(lblMessage, 1);
+    message->addWidget(scroller, 1);
     lblMessage->setContentsMargins(0, 4, 0, 0);
 
     // Without Cancel the OK button sits in the middle.
@@ -71,6 +114,10 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The arrow keys are left alone: they move between the tick box and the buttons.
+    fnAddPageKey(this, scroller, Qt::Key_PageDown, 1);
+    fnAddPageKey(this, scroller, Qt::Key_PageUp, -1);
 }
 
 bool fnMsgAdviceOKCancel(const QString& sMessage, const QString& sKey, const QString& sIniFile, bool bShowCancel)
